The launcher phrases are free text, and nothing in this code checks them. A misspelled placeholder such as "%ap" compiles and ends up verbatim in the desktop keywords. A semicolon inside a phrase silently splits it into two keywords, and a phrase that forgets the application's name is accepted too. Please make the build fail when a phrase has an unknown or glued-on placeholder, does not name the application exactly once, or contains a semicolon, backslash or line feed. The published phrases, their order and the keyword text must stay exactly as they are today.

The phrases currently sit as string literals inside the table entries, and the keyword text is made from them by plain substitution. `desktopKeywords` converts each phrase to a `QString`, replaces "%app" and "%target", lower-cases the result and appends it with a semicolon. None of these steps can tell a good phrase from a bad one. `QString::replace` does nothing when it finds no match, so a typo passes straight through.

Suppose someone adds "Clear caches with %ap". The present lines find neither placeholder in it, so the keyword becomes "clear caches with %ap" and is published like that. "Free space with %apps" fails differently: "%app" matches inside the longer word, and the result is "free space with brisklets". A phrase such as "Scan; clean with %app" yields "scan; clean with brisklet;", which a reader of the semicolon-separated list takes as two entries, "scan" and " clean with brisklet". All three compile today, and I want all three to stop the build.

Checking inside `desktopKeywords` at run time is the obvious alternative, but it fits badly. The function returns a plain `std::string`, so a bad phrase could only be dropped, which hides the mistake, or thrown on, which punishes the user for a typo in our source. Escaping the semicolon would handle one case and leave the misspelled placeholder alone. The phrases are fixed when the program is written, so the compiler is the right place to judge them. The tests also go through the table, and some of them may already look at phrases, but a compile error comes earlier and does not depend on a test run.

A `static_assert` needs the phrases as constants, and `AppShortcut::phrases` is a `std::vector<std::string_view>`, which cannot be a constexpr variable with contents. I therefore move the phrases into three constexpr arrays in an unnamed namespace, one per action, and fill each vector from its array with `std::begin` and `std::end`. The braces around the two iterators are safe here: a pointer to `std::string_view` does not convert to `std::string_view`, so the initializer-list constructor is not viable and the range constructor is chosen. The views still refer to string literals, so their lifetime does not change.

`isPublishable` goes through a phrase word by word, splitting at spaces. A word equal to "%app" is counted, and a word equal to "%target" is accepted. Any other word must be free of '%', the separator, a backslash and a line feed. At the end the count must be exactly one. Comparing whole words is what catches "%apps" as well as a placeholder glued to the text before it, and both would slip past a simple substring search. An empty phrase has a count of zero and is refused for the same reason as one that forgets the application.

By hand, "Remove %target with %app" splits into four words. The first and third are ordinary, "%target" is accepted, and "%app" brings the count to one, so the phrase passes and still becomes "remove an app with brisklet". For "Clear caches with %ap", the last word matches neither placeholder and contains '%', so the function returns false and the assertion for the cleaning phrases fails. I reject the backslash because the desktop entry format uses it as an escape character, and the line feed because it would end the value early.

The check and the substitution must agree on what a placeholder looks like, otherwise the check could approve a spelling that the substitution ignores. I therefore name "%app", "%target" and the semicolon once as constants and use them in both places. The placeholders are char arrays rather than `std::string_view`, because `QLatin1String` can then be built from them just as it is from the literals now. The replacement texts "Brisklet" and "an app" stay where they are, since the check has no use for them.

Callers should notice nothing. The program walks `appShortcuts()` for the intent names, and a test compares the desktop entry's Keywords value with `desktopKeywords()`, so the output has to stay identical byte for byte. I copy every phrase in its present order, and the substitution produces the same text from the same input. The signatures do not change either, and the only new headers are standard ones, `<iterator>` and `<string_view>`.

The existing tests on the table and the keywords pin down the part that must not move, above all that Keywords comparison. The refusals cannot be tested from outside, because `isPublishable` is local to this source file and a failed assertion prevents a build. The quickest manual check is to misspell one placeholder in each array and confirm that the matching assertion fires. I give each assertion a message that names the action, so the author knows which array to look at.

@@ -7,11 +7,55 @@
 #include "Services/EntryPoints/State/ShortcutsActions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <QString>
 
 namespace vantorel {
+
+namespace {
+
+// Spelled once, for the check of the phrases and for the keyword text alike.
+constexpr char appPlaceholder[] = "%app";
+constexpr char targetPlaceholder[] = "%target";
+constexpr char keywordSeparator = ';';
+
+// Whether the desktop can be given `phrase`: it names the application exactly once, a '%' occurs
+// only in a placeholder that is a word of its own, and no character would split the keyword list,
+// start an escape or end the line.
+constexpr bool isPublishable(std::string_view phrase) {
+    int appCount = 0;
+    while (!phrase.empty()) {
+        const auto word = phrase.substr(0, phrase.find(' '));
+        phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+        if (word == appPlaceholder) {
+            ++appCount;
+        } else if (word != targetPlaceholder && (word.find_first_of("%\\\n") != std::string_view::npos ||
+                                                 word.find(keywordSeparator) != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return appCount == 1;
+}
+
+constexpr std::string_view scanForJunkPhrases[] = {
+    "Scan for junk with %app", "Find junk with %app", "Free up space with %app", "Clean up my computer with %app",
+    "How much can %app free", "How much space can %app free up", "Check my storage with %app",
+    "Scan my computer with %app", "%app scan"};
+constexpr std::string_view cleanSafeJunkPhrases[] = {
+    "Clean junk with %app", "Clean safe junk with %app", "Clear junk with %app", "Clear caches with %app",
+    "Delete junk with %app", "%app clean"};
+constexpr std::string_view uninstallAppPhrases[] = {
+    "Uninstall %target with %app", "Remove %target with %app", "Uninstall an app with %app",
+    "Remove an app with %app", "Delete an app with %app", "Get rid of an app with %app"};
+
+static_assert(std::ranges::all_of(scanForJunkPhrases, isPublishable), "malformed phrase for scan-for-junk");
+static_assert(std::ranges::all_of(cleanSafeJunkPhrases, isPublishable), "malformed phrase for clean-safe-junk");
+static_assert(std::ranges::all_of(uninstallAppPhrases, isPublishable), "malformed phrase for uninstall-app");
+
+}  // namespace
 
 QCoro::Task<IntentResult> CleanSafeJunkIntent::perform(IntentRouter& router, bool reduceMotion, Date now) {
     const auto outcome = co_await router.cleanSafeJunk(reduceMotion, now);
@@ -40,21 +84,17 @@
          ScanForJunkIntent::title,
          "magnifyingglass",
          "system-search",
-         {"Scan for junk with %app", "Find junk with %app", "Free up space with %app", "Clean up my computer with %app",
-          "How much can %app free", "How much space can %app free up", "Check my storage with %app",
-          "Scan my computer with %app", "%app scan"}},
+         {std::begin(scanForJunkPhrases), std::end(scanForJunkPhrases)}},
         {cleanSafeJunk,
          CleanSafeJunkIntent::title,
          "trash.fill",
          "user-trash-full",
-         {"Clean junk with %app", "Clean safe junk with %app", "Clear junk with %app", "Clear caches with %app",
-          "Delete junk with %app", "%app clean"}},
+         {std::begin(cleanSafeJunkPhrases), std::end(cleanSafeJunkPhrases)}},
         {uninstallApp,
          UninstallAppIntent::title,
          "trash",
          "user-trash",
-         {"Uninstall %target with %app", "Remove %target with %app", "Uninstall an app with %app",
-          "Remove an app with %app", "Delete an app with %app", "Get rid of an app with %app"}},
+         {std::begin(uninstallAppPhrases), std::end(uninstallAppPhrases)}},
     };
     return shortcuts;
 }
@@ -65,14 +105,14 @@
     for (const auto& shortcut : appShortcuts()) {
         for (const auto phrase : shortcut.phrases) {
             QString keyword = QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size()));
-            keyword.replace(QLatin1String("%app"), QLatin1String("Brisklet"));
-            keyword.replace(QLatin1String("%target"), QLatin1String("an app"));
+            keyword.replace(QLatin1String(appPlaceholder), QLatin1String("Brisklet"));
+            keyword.replace(QLatin1String(targetPlaceholder), QLatin1String("an app"));
             keyword = keyword.toLower();
             // Duplicates are judged after substitution and lower-casing: "Remove %target with
             // %app" and "Remove an app with %app" end up as the same keyword, and the second is
             // dropped. The set only detects repeats; the output keeps table order.
             if (!seen.insert(keyword).second) continue;
-            keywords += keyword.toStdString() + ';';
+            keywords += keyword.toStdString() + keywordSeparator;
         }
     }
     return keywords;
